line_soak accepts a fault probability and a reply time-out on its command line, but a value outside the built-in lists runs nothing and still looks like a pass. Any positive value given should be soaked, and rows should print the probability unrounded (0.2, not 0.20).

The two loops in main always walk the fixed lists 0.01, 0.05, 0.2 and 150, 400, 1000, and the optional arguments only filter them. When onlyProbability is positive, each p that differs from it is skipped, and onlyTimeout works the same way on the time-outs. A value that is in neither list therefore skips every combination. The program prints the table header, bad stays 0, and the run ends as if the channel had passed. For a soak started by hand that is the worst outcome, because nothing was tested and nothing says so.

I could reject values outside the lists with an error, but that would keep a restriction with no basis in the soak itself. linesoak::Config takes any double as probability and any uint32_t as replyTimeoutMs, and holdMs and the seed are computed from timeout, not looked up. So I let a given value replace its list. Each list becomes a std::vector holding either the single given value or the three defaults, and the loops need no skipping. The convention that 0 or a missing argument means the whole list stays, so a time-out can still be chosen alone by passing 0 as the probability.

The row format needs attention too. With %-5.2f, a probability of 0.005 would appear as 0.01 and look like one of the default rows. %-5g shows 0.005 and keeps the column width of 5. The visible side effect is that the default 0.2 rows read 0.2 instead of 0.20. The comment at the top has to describe the new meaning of the arguments.

With a probability of 0.1 and no time-out, the present loops skip all three values of p and produce no row. The new ones produce three rows, at 150, 400 and 1000 ms. With 0.1 and 250 there is one row instead of none. With 0.05 and 400 the same single combination runs as before, with the same seed. A check by hand should cover these cases and the default sweep, which must still give nine rows. I leave out range checks: a probability above 1 goes to the proxy as it is.

@@ -1,12 +1,13 @@
 // The long line-fault soak, run by hand:
 //   line_soak [operations per run] [largest domain] [seed] [probability] [time-out ms]
-// Every combination of fault probability (0.01, 0.05, 0.2) and reply time-out (150, 400, 1000 ms), or
-// the one given, with
+// Every combination of fault probability (0.01, 0.05, 0.2) and reply time-out (150, 400, 1000 ms); a
+// probability or time-out given takes the place of its list (0 or none keeps the list). Runs with
 // SDO writes in the mix; prints one line per run, the wrong successes that a fault beyond the
 // channel's limits explains by cause (with LINE_SOAK_TRAILS set, each with the frames around it), and
 // exits 1 on any other wrong success or overlong operation.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "comm/tests/LineSoak.h"
 #include "platform/Folders.h"
@@ -17,14 +18,17 @@
     const uint32_t seed = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 2025;
     const double onlyProbability = argc > 4 ? std::atof(argv[4]) : 0;
     const uint32_t onlyTimeout = argc > 5 ? static_cast<uint32_t>(std::atoi(argv[5])) : 0;
+    // A value given need not be one of the defaults.
+    const std::vector<double> probabilities =
+        onlyProbability > 0 ? std::vector<double>{onlyProbability} : std::vector<double>{0.01, 0.05, 0.2};
+    const std::vector<uint32_t> timeouts =
+        onlyTimeout ? std::vector<uint32_t>{onlyTimeout} : std::vector<uint32_t>{150, 400, 1000};
     platform::TemporaryRoot root;
     int bad = 0;
     std::printf("%-5s %-7s %-6s %-9s %-9s %-6s %-7s %-6s %-8s %s\n", "p", "timeout", "ops", "successes", "failures",
                 "wrong", "beyond", "slow", "longest", "frames faulted (flip/drop/cut/twice/held)");
-    for (double p : {0.01, 0.05, 0.2}) {
-        if (onlyProbability > 0 && p != onlyProbability) continue;
-        for (uint32_t timeout : {150u, 400u, 1000u}) {
-            if (onlyTimeout && timeout != onlyTimeout) continue;
+    for (double p : probabilities) {
+        for (uint32_t timeout : timeouts) {
             linesoak::Config config;
             config.probability = p;
             config.replyTimeoutMs = timeout;
@@ -40,7 +44,7 @@
             }
             int beyond = 0;
             for (const auto& [cause, n] : r.beyondLimits) beyond += n;
-            std::printf("%-5.2f %-7u %-6d %-9d %-9d %-6d %-7d %-6d %-8lld %d of %d (%d/%d/%d/%d/%d)\n", p, timeout,
+            std::printf("%-5g %-7u %-6d %-9d %-9d %-6d %-7d %-6d %-8lld %d of %d (%d/%d/%d/%d/%d)\n", p, timeout,
                         r.operations, r.successes, r.failures, r.wrongSuccesses, beyond, r.overBound,
                         static_cast<long long>(r.longestMs),
                         r.line.flipped + r.line.dropped + r.line.truncated + r.line.doubled + r.line.held,
